The mouse test of the tree window puts a completed drag, a refused drag and a drag whose item is deleted into one test. When an early assertion fails, the later cases never run and the layered-window setting stays forced on for the tests that follow.

Make each of these outcomes a test of its own in every scroll mode, in a separate drag suite, with the setting always restored. Keep the check that drags can follow one another. Also cover a dragged item whose parent is deleted, and check that a plain left click tells the host of no drag.

The drag test does three jobs in a row. It drags b to a normal end, and then it runs a small table of two cases on a: one where the host answers 1 and refuses the drag, and one where the host accepts but the item is deleted while it is dragged. All of this shares one tree, one host record and one changed global, so the outcome of each part depends on the parts before it.

The global is the real defect. The test saves g_bQvsLayeredSupported in a local, sets it to TRUE, and writes the saved value back on its last line. Between those points there are three ASSERT_NE checks: one on the tree and one each on the begin and end records. A failing ASSERT returns from the test body at once, so the restoring line is skipped.

Take a run in which the flag is FALSE beforehand and no QVS_TVN_ENDDRAG record arrives. Under the present lines ASSERT_NE(end, nullptr) returns, g_bQvsLayeredSupported stays TRUE, and whatever runs next in the process starts with a setting it did not choose. With the restore in TearDown, the same failure is reported, but the flag goes back to FALSE, because googletest calls TearDown after a fatal failure too.

The same early return also hides information. If the first drag fails at that assertion, the loop with the refused and the deleted case never starts, and the output shows one failure where three separate answers would be useful. A refused drag and a deleted item are different behaviours of the tree, so each deserves its own name in the results.

I therefore want a fixture for drags, TreeCtrlDragTest, derived from TreeCtrlModeTest. Its SetUp runs the base first, then saves and sets the flag. Its TearDown restores the flag and then runs the base. This keeps the order that a passing run has today, where the flag is back at its old value before the fixture tears the windows down. A local guard object in each test would also survive an early return, but every drag test would have to repeat it, and the press sequence needs a shared home anyway.

That press sequence is the other duplication. The move to the item, the button press, the pump, the advance of 150 ms and the second pump appear twice, and only the first copy says that 150 is past the drag delay. PressPastDelay holds the sequence once and remembers the point, MoveFromPress moves relative to that point and pumps, and Drop releases the button and settles. The tests then read as press, move, drop, with only their own expectations between the steps.

None of the helpers asserts anything, and the new tests use no ASSERT between a press and its release. That matters because an early return at that point would leave the button down in the input stream. The checks made in the middle of a drag, such as the one on GetDragged, stay EXPECT checks, so the release always follows.

The host's drag value moves into the fixture as kDragValue, still 7. Today it is set before the first drag and never reset, so the two later cases run with it as well. Setting it in SetUp keeps that condition for every drag, and the first test still checks that QvsDragState().pData carries it.

Splitting the cases must not lose what the sequence proves by accident, namely that a drag works after an earlier one has ended or been refused. I keep that as an explicit test: b is dragged to its end, then a is dragged with the answer 1, then a is dragged with the answer 0. The refused drag must give a begin record and no end record, and the last drag must give an end record naming a. The advance of 1000 ms between the presses stays, so that they do not count as a double click.

Deletion has a gap that is worth closing here. The present case deletes the very item being dragged. A host can just as well delete its parent, and then the dragged node goes as part of a subtree. The tree's declarations say that DeleteItem takes the descendants along and that the owner's own references to nodes under the deleted one are forgotten too, so the expected result is clear.

For that case I expand a with code 2 and settle, then press on a1 past the delay and move. GetDragged must be a1 before the deletion. After DeleteItem on a it must be null, and after the drop there must be a begin record but no end record. The present table has no input like this: its deleting case presses on a and deletes a, so dropping only exact matches of the dragged node would satisfy it.

The opposite side of the delay is also unchecked. The click tests press and release without waiting, yet neither looks for a QVS_TVN_BEGINDRAG record, so a tree that told the host of a drag on every press could still pass them. One expectation after the first click on a, and one for each click in the test where the clock stands still, cover this. I leave the press that is released on another item alone, because the mouse moves there, and whether movement alone may start a drag still has to be checked in the proxy.

The new suite needs its own instantiation for the values 0, 1 and 2. The lambda that names the modes would otherwise be written twice, so it becomes ModeParamName next to ModeName, and both instantiations use it. The mode suffixes view, content and realtime stay as they are. The full name of the existing drag test does change, because it now belongs to TreeCtrlDragTest, so a filter that selects it through the old suite name would need adjusting.

All existing expectations of the completed drag remain: the order of the two records, both nodes, the id, the item data 42 and the cleared GetDragged. The comment at the top of the file speaks of a single drag, so it should mention the refused drag and the deletions as well. Nothing in the tree itself has to change, since the new expectations describe what its declarations already promise.

@@ -1,5 +1,6 @@
-// The tree window under a real mouse: clicks, hover, a drag through the drag
-// image, deleting the items the tree keeps for the mouse, the wheel step,
+// The tree window under a real mouse: clicks, hover, drags through the drag
+// image (ended, refused, or their item deleted meanwhile), deleting the items
+// the tree keeps for the mouse, the wheel step,
 // and the visible range the realtime mode keeps.
 #include "skin/tests/tree_ctrl_fixture.h"
 #include "skin/window/ctrlbase/drag_wnd.h"
@@ -20,7 +21,47 @@
 
 const char* ModeName(int mode) { return mode == 0 ? "view" : mode == 1 ? "content" : "realtime"; }
 
+std::string ModeParamName(const ::testing::TestParamInfo<int>& info) { return ModeName(info.param); }
+
 class TreeCtrlModeTest : public TreeCtrlTest, public ::testing::WithParamInterface<int> {};
+
+// Drags with the drag image: layered windows count as supported during the test.
+class TreeCtrlDragTest : public TreeCtrlModeTest {
+ protected:
+  static constexpr LPARAM kDragValue = 7;  // the host's value, travelling with the drag
+
+  void SetUp() override {
+    TreeCtrlModeTest::SetUp();
+    savedLayered = g_bQvsLayeredSupported;
+    g_bQvsLayeredSupported = TRUE;
+    Host().beginDragValue = kDragValue;
+  }
+  void TearDown() override {
+    g_bQvsLayeredSupported = savedLayered;  // also after a failed ASSERT
+    TreeCtrlModeTest::TearDown();
+  }
+
+  // Presses on the middle of an item and holds the button past the drag delay.
+  void PressPastDelay(const wchar_t* id) {
+    pressed = ScreenOf(id);
+    MoveMouse(pressed.x, pressed.y);
+    MouseButton(1, true);
+    pelk::testing::Pump();
+    pelk::testing::Advance(150);  // past the drag delay
+    pelk::testing::Pump();
+  }
+  void MoveFromPress(int dx, int dy) {
+    MoveMouse(pressed.x + dx, pressed.y + dy);
+    pelk::testing::Pump();
+  }
+  void Drop() {
+    MouseButton(1, false);
+    Settle();
+  }
+
+  POINT pressed{};
+  BOOL savedLayered = FALSE;
+};
 
 TEST_P(TreeCtrlModeTest, ClicksSelectAndTellTheItemPressedAndReleasedOn) {
   ASSERT_NE(MakeTree(GetParam(), "clickexpand=\"true\""), nullptr);
@@ -33,6 +74,7 @@
   ASSERT_NE(Last(QVS_TVN_CLICK), nullptr);
   EXPECT_EQ(Last(QVS_TVN_CLICK)->second, Node(L"a"));
   EXPECT_EQ(Shown(), L"a,a1,a2,b");  // "clickexpand" opens it
+  EXPECT_EQ(Last(QVS_TVN_BEGINDRAG), nullptr);  // released before the drag delay
 
   // Pressed on one item, released on another: the click names none.
   Host().heard.clear();
@@ -70,6 +112,7 @@
     const Heard* click = Last(QVS_TVN_CLICK);
     ASSERT_NE(click, nullptr) << win::ToUtf8(id);
     EXPECT_EQ(click->second, Node(id)) << win::ToUtf8(id);
+    EXPECT_EQ(Last(QVS_TVN_BEGINDRAG), nullptr) << win::ToUtf8(id);
   }
   EXPECT_EQ(Shown(), L"a,a1,a11,a12,a2,b");
 }
@@ -97,25 +140,15 @@
   EXPECT_EQ(tree->GetHover(), Node(L"a"));
 }
 
-TEST_P(TreeCtrlModeTest, ADragThroughTheDragImageStartsAndEndsWithTheSelectedItem) {
-  const BOOL savedLayered = g_bQvsLayeredSupported;
-  g_bQvsLayeredSupported = TRUE;
+TEST_P(TreeCtrlDragTest, ADragThroughTheDragImageStartsAndEndsWithTheSelectedItem) {
   ASSERT_NE(MakeTree(GetParam()), nullptr);
   Item(L"b")->SetData(42);
-  Host().beginDragValue = 7;
-  const POINT b = ScreenOf(L"b");
-  MoveMouse(b.x, b.y);
-  MouseButton(1, true);
-  pelk::testing::Pump();
-  pelk::testing::Advance(150);  // past the drag delay
-  pelk::testing::Pump();
+  PressPastDelay(L"b");
   EXPECT_EQ(tree->GetDragged(), Node(L"b"));
-  MoveMouse(b.x + 40, b.y + 60);
-  pelk::testing::Pump();
+  MoveFromPress(40, 60);
   EXPECT_NE(QvsDragState().pWindow, nullptr);  // the item's picture follows the mouse
-  EXPECT_EQ(QvsDragState().pData, reinterpret_cast<void*>(7));
-  MouseButton(1, false);
-  Settle();
+  EXPECT_EQ(QvsDragState().pData, reinterpret_cast<void*>(kDragValue));
+  Drop();
   const Heard* begin = Last(QVS_TVN_BEGINDRAG);
   const Heard* end = Last(QVS_TVN_ENDDRAG);
   ASSERT_NE(begin, nullptr);
@@ -126,37 +159,67 @@
   EXPECT_EQ(end->secondId, L"b");
   EXPECT_EQ(Host().endDragItemData, 42);
   EXPECT_EQ(tree->GetDragged(), nullptr);
-
-  // A refused drag ends before it starts; a dragged item deleted meanwhile
-  // is not told at the end.
-  const struct {
-    LRESULT answer;
-    bool deleteDuring;
-  } cases[] = {{1, false}, {0, true}};
-  for (const auto& c : cases) {
+}
+
+// The host's answer ends the drag before it starts.
+TEST_P(TreeCtrlDragTest, ARefusedDragIsNotToldAtTheEnd) {
+  ASSERT_NE(MakeTree(GetParam()), nullptr);
+  Host().beginDragAnswer = 1;
+  PressPastDelay(L"a");
+  MoveFromPress(30, 60);
+  Drop();
+  EXPECT_NE(Last(QVS_TVN_BEGINDRAG), nullptr);
+  EXPECT_EQ(Last(QVS_TVN_ENDDRAG), nullptr);
+  EXPECT_EQ(tree->GetDragged(), nullptr);
+}
+
+TEST_P(TreeCtrlDragTest, ADraggedItemDeletedMeanwhileIsNotToldAtTheEnd) {
+  ASSERT_NE(MakeTree(GetParam()), nullptr);
+  PressPastDelay(L"a");
+  MoveFromPress(30, 60);
+  EXPECT_EQ(tree->GetDragged(), Node(L"a"));
+  tree->DeleteItem(Node(L"a"), TRUE);
+  EXPECT_EQ(tree->GetDragged(), nullptr);
+  Drop();
+  EXPECT_NE(Last(QVS_TVN_BEGINDRAG), nullptr);
+  EXPECT_EQ(Last(QVS_TVN_ENDDRAG), nullptr);
+  EXPECT_EQ(tree->GetDragged(), nullptr);
+}
+
+TEST_P(TreeCtrlDragTest, ADraggedItemDeletedWithItsParentIsNotToldAtTheEnd) {
+  ASSERT_NE(MakeTree(GetParam()), nullptr);
+  tree->Expand(Node(L"a"), 2);
+  Settle();
+  PressPastDelay(L"a1");
+  MoveFromPress(30, 60);
+  EXPECT_EQ(tree->GetDragged(), Node(L"a1"));
+  tree->DeleteItem(Node(L"a"), TRUE);
+  EXPECT_EQ(tree->GetDragged(), nullptr);
+  Drop();
+  EXPECT_NE(Last(QVS_TVN_BEGINDRAG), nullptr);
+  EXPECT_EQ(Last(QVS_TVN_ENDDRAG), nullptr);
+}
+
+// Each drag starts afresh, after an ended one as after a refused one.
+TEST_P(TreeCtrlDragTest, DragsFollowOneAnother) {
+  ASSERT_NE(MakeTree(GetParam()), nullptr);
+  PressPastDelay(L"b");
+  MoveFromPress(40, 60);
+  Drop();
+  EXPECT_NE(Last(QVS_TVN_ENDDRAG), nullptr);
+  for (const LRESULT answer : {1, 0}) {
     Host().heard.clear();
-    Host().beginDragAnswer = c.answer;
+    Host().beginDragAnswer = answer;
     pelk::testing::Advance(1000);  // no double click of the presses
-    const POINT a = ScreenOf(L"a");
-    MoveMouse(a.x, a.y);
-    MouseButton(1, true);
-    pelk::testing::Pump();
-    pelk::testing::Advance(150);
-    pelk::testing::Pump();
-    MoveMouse(a.x + 30, a.y + 60);
-    pelk::testing::Pump();
-    if (c.deleteDuring) {
-      EXPECT_EQ(tree->GetDragged(), Node(L"a"));
-      tree->DeleteItem(Node(L"a"), TRUE);
-      EXPECT_EQ(tree->GetDragged(), nullptr);
-    }
-    MouseButton(1, false);
-    Settle();
+    PressPastDelay(L"a");
+    MoveFromPress(30, 60);
+    Drop();
     EXPECT_NE(Last(QVS_TVN_BEGINDRAG), nullptr);
-    EXPECT_EQ(Last(QVS_TVN_ENDDRAG), nullptr);
+    EXPECT_EQ(Last(QVS_TVN_ENDDRAG) != nullptr, answer == 0);
     EXPECT_EQ(tree->GetDragged(), nullptr);
   }
-  g_bQvsLayeredSupported = savedLayered;
+  ASSERT_NE(Last(QVS_TVN_ENDDRAG), nullptr);
+  EXPECT_EQ(Last(QVS_TVN_ENDDRAG)->second, Node(L"a"));
 }
 
 // Enough items to scroll: 40 top-level rows after a and b.
@@ -194,10 +257,8 @@
   EXPECT_EQ(tree->GetBar(1).si.nPos, bottom - page + 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TreeCtrlModeTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(ModeName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, TreeCtrlModeTest, ::testing::Values(0, 1, 2), ModeParamName);
+INSTANTIATE_TEST_SUITE_P(Modes, TreeCtrlDragTest, ::testing::Values(0, 1, 2), ModeParamName);
 
 }  // namespace
 }  // namespace tree_ctrl_test
